The HTTP response tests compare exact text, but that text is hard to read. Expected response heads and error pages pack several header or markup lines into one source line, so a wrong or moved line is hard to spot. The table and host checks label a failure with the bare input, so an empty one shows nothing, and a redirect failure names only the referer. Lay out each expected head and page one output line per source line. Show inputs in those labels quoted and escaped, with host, referer and path for redirects. What is checked must stay the same.

These tests pin down text byte for byte, so their value depends on how quickly a person can read the expected text and tell which input went wrong. Both are awkward today. The expected strings are broken wherever the source line got long, not where the output breaks, and the failure labels stream the raw input, which is sometimes empty.

The response heads show the first problem well. For the text/css case, the literal that starts with the status line also holds Server, Date and Content-Type, and the next literal holds Accept-Ranges, Content-Length, Last-Modified and the empty line. The test is about the fixed order of the head lines, yet the order has to be picked out between `\r\n` escapes. The text/html case is packed the same way, so it takes effort to see that the two differ in type, length and the line after Content-Length.

The error pages have the same trouble with markup. The first literal of the 404 page runs from `<Html>` to the closing `</h1>`, and the second holds the `<h2>` detail and both closing tags. The redirect response packs eight output lines, counting the empty one, into three literals. Here the odd `Location:` without a space, which a comment in that test points out, is easy to overlook.

I give every output line its own literal, ending with its own `\r\n` or `\n`. Adjacent string literals are concatenated by the compiler, so the expected value is the same sequence of bytes as before. The empty line that ends a head becomes a literal `"\r\n"` of its own, which makes the end of the head visible. The last markup line, `</Html>`, keeps no newline, because the page has none there.

A raw string literal would look closer to HTML, but I decide against it. The heads need carriage returns, which a raw literal cannot spell as escapes, and the pages would then depend on the line endings of the source file. Raw lines would also have to start at column zero to avoid adding indentation to the text. Splitting ordinary literals keeps the escapes explicit and uses one layout for both heads and pages.

The second problem is in the labels. The list of bad hosts begins with an empty string, and the check streams `bad` as it stands. If `isValidHost("")` returned true, the failure would show the expression and the wrong boolean, followed by an empty label, so the reader would have to work out the input by elimination. With the new label the same failure ends in `""`. For the input `a b`, the label changes from a b without quotes to `"a b"`, so the space clearly belongs to the input.

The content type check has the same gap, because its comment says that both unknown and empty extensions fall back to application/octet-stream. An empty extension would be labelled with nothing, and the expected type alone does not say which of the two cases failed. The redirect check is weaker still: `redirectLocation` takes a host, a referer and a path, but only the referer is streamed. With host `h:8001`, an empty referer and path `/sub`, the present label is blank. The new one reads `host "h:8001", referer "", path "/sub"`.

Quotes alone are not enough for the redirects, since the comment there mentions a referer holding a CR. Streamed raw, that character can send a terminal back to the start of the line and let the rest overwrite what was printed, and a longer label would suffer more from this. I therefore add a small helper, `quoted`, which passes the input to GoogleTest's `PrintToString` as a `std::string`. That prints the quotes and escapes control characters, so a referer ending in a, CR, b shows `a\rb`. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value, which is noise in a label. `std::quoted` would add the quotes but leave the CR as it is.

The helper belongs in the anonymous namespace at the top of the tests, since three of them use it and nothing outside needs it. The header `<string>` is already included, and `PrintToString` comes with `gtest/gtest.h`, so no new include is needed. The loops keep their inputs, their expected values and their order.

No new case is needed to prove this, because the existing equality checks guard the new layout themselves: a lost `\r\n` or a dropped tag in a literal would make the comparison fail at once. What I do have to check with care is the Chinese text in the pages, which must be carried over character for character, and the final empty line in each of the three heads. The labels appear only when a check fails, so they cannot affect a passing run.

@@ -13,6 +13,10 @@
 
 namespace tarsel {
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one is still seen, and with
+// control characters such as CR escaped.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(HttpResponse, DatesAreGmtWithEnglishNamesWhateverTheLocale) {
   // Some locale other than C when the system has one; the text must not change.
@@ -36,22 +40,46 @@
   // as the epoch date, nullopt leaves out Last-Modified, and true adds Connection: close.
   appendResponseHead(out, {200, "text/css", 1234, 0, false}, "DATE");
   EXPECT_EQ(out,
-            "HTTP/1.1 200 OK\r\nServer: Petrel HttpServer\r\nDate: DATE\r\nContent-Type: text/css\r\n"
-            "Accept-Ranges: bytes\r\nContent-Length: 1234\r\nLast-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
+            "HTTP/1.1 200 OK\r\n"
+            "Server: Petrel HttpServer\r\n"
+            "Date: DATE\r\n"
+            "Content-Type: text/css\r\n"
+            "Accept-Ranges: bytes\r\n"
+            "Content-Length: 1234\r\n"
+            "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+            "\r\n");
   out.clear();
   appendResponseHead(out, {200, "text/html", 5, std::nullopt, true}, "DATE");
   EXPECT_EQ(out,
-            "HTTP/1.1 200 OK\r\nServer: Petrel HttpServer\r\nDate: DATE\r\nContent-Type: text/html\r\n"
-            "Accept-Ranges: bytes\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+            "HTTP/1.1 200 OK\r\n"
+            "Server: Petrel HttpServer\r\n"
+            "Date: DATE\r\n"
+            "Content-Type: text/html\r\n"
+            "Accept-Ranges: bytes\r\n"
+            "Content-Length: 5\r\n"
+            "Connection: close\r\n"
+            "\r\n");
 }
 
 TEST(HttpResponse, ErrorPagesAreByteForByte) {
   EXPECT_EQ(errorPageBody(404),
-            "<Html>\n<Head><Title>HTTP 404 (未找到)</Title>\n</Head>\n<Body>\n<h1>未找到</h1>\n"
-            "<h2>错误详细描述：您要查看的网页可能已被删除、名称已被更改，或者暂时不可用。</h2>\n</Body>\n</Html>");
+            "<Html>\n"
+            "<Head><Title>HTTP 404 (未找到)</Title>\n"
+            "</Head>\n"
+            "<Body>\n"
+            "<h1>未找到</h1>\n"
+            "<h2>错误详细描述：您要查看的网页可能已被删除、名称已被更改，或者暂时不可用。</h2>\n"
+            "</Body>\n"
+            "</Html>");
   EXPECT_EQ(errorPageBody(500),
-            "<Html>\n<Head><Title>HTTP 500 (内部错误)</Title>\n</Head>\n<Body>\n<h1>内部错误</h1>\n"
-            "<h2>错误详细描述：内部服务器错误！</h2>\n</Body>\n</Html>");
+            "<Html>\n"
+            "<Head><Title>HTTP 500 (内部错误)</Title>\n"
+            "</Head>\n"
+            "<Body>\n"
+            "<h1>内部错误</h1>\n"
+            "<h2>错误详细描述：内部服务器错误！</h2>\n"
+            "</Body>\n"
+            "</Html>");
   // The reason phrase and page are UTF-8 Chinese, so Content-Length must count the bytes of the
   // encoded body, not its characters.
   std::string whole = errorResponse(404, "DATE", false);
@@ -84,7 +112,7 @@
   };
   // Extensions are passed without their dot. Unknown and empty ones both fall back to
   // application/octet-stream.
-  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.extension), c.type) << c.extension;
+  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.extension), c.type) << quoted(c.extension);
 }
 
 TEST(HttpResponse, RedirectLocations) {
@@ -108,16 +136,23 @@
   // A referer counts only when its host equals Host exactly. A longer host that starts the same,
   // the host hidden in a path, or a referer holding a CR are all ignored, and with no Host the
   // location is relative.
-  for (const Case& c : cases) EXPECT_EQ(redirectLocation(c.host, c.referer, c.path), c.location) << c.referer;
+  for (const Case& c : cases)
+    EXPECT_EQ(redirectLocation(c.host, c.referer, c.path), c.location)
+        << "host " << quoted(c.host) << ", referer " << quoted(c.referer) << ", path " << quoted(c.path);
 }
 
 TEST(HttpResponse, ARedirectIsA302WithoutABody) {
   // No space follows Location's colon and Content-Length is 0; the server test looks for this same
   // byte form.
   EXPECT_EQ(redirectResponse("http://h/petrel.html", "DATE", false),
-            "HTTP/1.1 302 Redirect Page\r\nServer: Petrel HttpServer\r\nDate: DATE\r\n"
-            "Location:http://h/petrel.html\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n"
-            "Content-Length: 0\r\n\r\n");
+            "HTTP/1.1 302 Redirect Page\r\n"
+            "Server: Petrel HttpServer\r\n"
+            "Date: DATE\r\n"
+            "Location:http://h/petrel.html\r\n"
+            "Content-Type: text/html\r\n"
+            "Accept-Ranges: bytes\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
 }
 
 TEST(HttpResponse, HostsAreNamesOrAddressesWithAnOptionalPort) {
@@ -125,9 +160,9 @@
   // is refused, and so are characters such as space, slash and @.
   for (const char* good :
        {"localhost", "station:8001", "127.0.0.1", "127.0.0.1:8001", "[::1]", "[::1]:8001", "my-station.local"})
-    EXPECT_TRUE(isValidHost(good)) << good;
+    EXPECT_TRUE(isValidHost(good)) << quoted(good);
   for (const char* bad : {"", ":8001", "a b", "a/b", "h:80x", "h:", "h:123456", "[::1", "[zz]", "a@b", "h:80:80"})
-    EXPECT_FALSE(isValidHost(bad)) << bad;
+    EXPECT_FALSE(isValidHost(bad)) << quoted(bad);
 }
 
 }  // namespace
